The sweep at the end of RunRoutines destroys coroutines while the routine list is still being compacted. If a local of a finished or stopped routine starts or stops a routine in its destructor, the runtime can read an empty entry, or lose the newly started routine. Cleanup code in a routine should be able to start and stop routines safely during the sweep.

The sweep is a std::remove_if over routines_ whose predicate does the freeing: it calls handle.destroy() and then lowers the owner's routine count. Destroying a suspended coroutine runs the destructors of its locals, so arbitrary component code can run in the middle of the algorithm. At that point the list is not in a usable state. Kept records have been moved forward, which leaves null unique_ptrs behind them, and the algorithm holds iterators that a push_back may invalidate.

Take three records: 1 has finished, 2 is waiting and 3 is stopped, and a local of 3 stops routine 2 in its destructor. Under the present lines, record 1 is destroyed, record 2 moves into the first slot and the second slot becomes null. Then 3 is destroyed, and StopRoutine, which probably searches routines_ by id, dereferences that null entry. Starting a routine fails differently. With one finished record whose local starts another routine, the new record lands behind the old end. If the vector does not reallocate, remove_if returns the beginning, and erase(end, routines_.end()) also drops the new record. Its coroutine is never resumed or destroyed, and its owner's count stays too high. If the vector does reallocate, the iterators dangle.

The cure is to have the list whole whenever foreign code runs. I walk routines_ by index, move a finished record out, erase its slot and only then destroy the coroutine. In the first example, 1 leaves the list, 2 is kept, and 3 leaves before its destructor runs, so the list holds just record 2, which is marked stopped and goes in the next sweep. In the second example the list is empty when the new routine is appended, and the record stays. Collecting finished records in a separate vector would also work, but it would allocate, and the present comment promises that the sweep does not. Erasing one slot at a time shifts the later pointers for each finished routine, which I accept because the list is probably short.

The owner's count has to go down before the destroy call, not after it. Once the record is off the list, a destructor that destroys the owner can no longer reach the record to clear ownerPtr, so lowering the count afterwards could touch a freed component. I also fix the number of records to examine up front. Routines started by a destructor sit at the end and wait for the next sweep, so one that finishes at once and starts another like itself cannot keep the sweep going forever. The running check stays, because a coroutine still executing further up the stack must not be destroyed, and records are still freed in list order.

A test should pin down both examples: a destructor that stops a waiting routine standing between two finished ones, and a destructor that starts a routine which must then resume in a later frame. Checking RunningRoutineCount after the following frames covers the outcome in each case. The comment at the top of the file describes the sweep, so it should state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and named operations for components, on game time. A routine runs its first
  * stretch inside the call that starts it, then RunRoutines resumes it once a frame when its
- * promise says it is due. Stopping only marks a record; the sweep at the end of RunRoutines frees
- * the coroutine. Each component's side record counts its listed routines, which lets the stop and
+ * promise says it is due. Stopping only marks a record; the sweep at the end of RunRoutines takes
+ * the record off the list and then frees the coroutine, whose locals may start or stop routines
+ * as they go. Each component's side record counts its listed routines, which lets the stop and
  * forget calls return without a search when it is zero.
  */
 #include "engine/runtime/Runtime.h"
@@ -102,23 +103,26 @@
         r.handle.resume();
         r.running = false;
     }
-    // Drop the finished ones (no allocation: erase keeps the capacity).
-    auto end = std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) {
+    // Drop the finished ones (no allocation: erase keeps the capacity). Destroying a coroutine
+    // runs its locals' destructors, which may start or stop routines or destroy the owner, so the
+    // record leaves the list and the owner's count first. Routines started meanwhile are appended
+    // and wait for the next sweep.
+    size_t at = 0;
+    for (size_t left = routines_.size(); left > 0; --left) {
+        const RoutineRecord& r = *routines_[at];
         // A coroutine still executing further up the stack must not be destroyed, so its record
         // stays for a later sweep.
-        if (r->running) {
-            return false;
+        if (r.running || (!r.stopped && !r.handle.done())) {
+            ++at;
+            continue;
         }
-        if (r->stopped || r->handle.done()) {
-            r->handle.destroy();
-            if (r->ownerPtr != nullptr) {
-                --r->ownerPtr->Side().routines;
-            }
-            return true;
+        const std::unique_ptr<RoutineRecord> finished = std::move(routines_[at]);
+        routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(at));
+        if (finished->ownerPtr != nullptr) {
+            --finished->ownerPtr->Side().routines;
         }
-        return false;
-    });
-    routines_.erase(end, routines_.end());
+        finished->handle.destroy();
+    }
 }
 
 void Runtime::InvokeLater(Component& owner, std::string_view operation, float seconds) {
